When the settings hold no meeting number, the logs uploaded after a meeting carry a label with an empty number, so they are hard to match to their meeting. Such an upload should carry the number under which its meeting log is stored. A number found in the settings should still take precedence.

StartLogsUploadTask takes the meeting number solely from ConfigAttr::MEETING_NUMBER. ReadString gives an empty string when the key is absent, for instance because a write was lost or the settings file was replaced by defaults. Nothing checks for that, so meetingNo stays empty and the upload probably goes out with a label that names no meeting.

The number is available elsewhere, because LogService stores each meeting log as a time-stamped file in a folder named by the meeting number, and accepts only digits for it. I therefore read the number from the parent folder of the meeting log. LAST_MEETING_NUMBER is another candidate, but it lives in the same settings file, so it can be lost along with the first key, and it may name a different meeting from the one whose log is sent. The folder name describes the log itself. I use it only as a fallback, so an upload whose settings hold a number keeps that number.

The caller passes the meeting's logs, more than one after a rejoin, and I take the last of them. When the list is empty I use LogService::GetMeetingPath(), converted with fn_str() like the other paths. The folder counts only if it consists of digits. An empty path, a bare file name or a folder such as "log" gives an empty string, which leaves the label as it is today. The fallback runs after the ConfigFile block has closed, so the settings lock is not held for it.

With no number in the settings and a last log of "/data/log/123456789/a.log", meetingNo is "" today and becomes "123456789". With "555" in the settings and the same log, it is "555" both before and after. A test should pin down both cases, the empty list that falls back to GetMeetingPath(), and a path such as "/data/log/a.log", which must still give an empty number.

@@ -18,6 +18,18 @@
 
 std::string UserDataDir() {
     return std::string(wxStandardPaths::Get().GetUserDataDir().fn_str());
+}
+
+// The number of the meeting that wrote the log at `path`: the name of the log's folder
+// ("<number>/<time>.log"). "" when that is not a number.
+std::string MeetingNumberOf(const std::string& path) {
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    std::string folder = path.substr(0, end);
+    folder.erase(0, folder.rfind('/') + 1);  // the whole name when there is no other '/'
+    return folder.find_first_not_of("0123456789") == std::string::npos ? folder : std::string();
 }
 
 void AppendLog(const wxString& path, std::vector<std::string>& files) {
@@ -45,6 +57,11 @@
     {
         ConfigFile config;
         meetingNo = config.ReadString(ConfigAttr::MEETING_NUMBER);
+    }
+    if (meetingNo.empty()) {
+        // The settings hold no number: the folder of the meeting's log names it too.
+        meetingNo = MeetingNumberOf(meetingLogs.empty() ? std::string(LogService::GetMeetingPath().fn_str())
+                                                        : meetingLogs.back());
     }
     std::vector<std::string> files;
     GetUploadVexmeLog(m_joinTime, files);
